The inflate benchmarks time the stream and zlib's one-call uncompress on image-like data alone. The cost of the stream's small pulls depends on how far the data compresses, so one kind of data says little about the others. Time both on data that compresses extremely well and on data that does not compress at all, next to the present image-like bytes, which must stay the same. Each case still has its output checked before timing. Results should be named by kind of data, and every one should report its compression ratio, including the uncompress ones.

The two benchmarks answer one question: how much slower is the inflating stream, fed by 100-byte pulls, than a single uncompress call. At present they answer it for one input. `Data` has a default constructor that fills `raw` with gradient rows and a little noise, `TheData()` returns the single instance, and both benchmark functions fetch it without any way to ask for something else.

The extra work of the stream has two parts that scale differently. Pulling from the source costs time per compressed byte, while handing out 64 KiB pieces costs time per raw byte. The header of the zlib layer says that inflation gathers small pulls because every inflate call costs a window update, so this is the balance the benchmark exists to watch. One compression ratio shows only one point of it.

The numbers make the spread clear. The raw size is 16 MiB, or 16,777,216 bytes. If the data compressed four to one, the stream would need about 41,944 pulls of 100 bytes. If it does not compress at all, the stream needs at least 167,773 pulls for the same output. Deflate's ceiling is roughly a thousand to one, so the best case needs only a couple of hundred pulls. A slowdown in gathering could be modest on the first input and plain on the second, and a slowdown on the output side would stand out on the third.

I therefore want three kinds of data, named by a small `Content` enum: `Photo` for the present bytes, `Flat` for long runs, and `Noise` for random bytes. The alternative that the code suggests is to vary the 64 KiB caller read instead. That is a fair question too, but it explores only the output side and leaves the number of pulls per run fixed, so it would miss the part that the gathering is there for.

The image-like bytes must not change, because the comment on the seed promises that timings and ratio can be compared between runs. The generator stays seeded with 20240601 and is passed by reference into `FillPhoto`, where the same loop takes the first draws from it. Byte 3073, for example, has a base of 40 today and has a base of 40 afterwards, with the same noise added on top. Nothing draws from the generator before that loop, so the whole sequence lines up as before.

For `Flat` I use runs of 64 KiB with the value `i / run` cast to a byte. Byte 65,535 is 0, byte 65,536 is 1, and the last byte, at index 16,777,215, is 255. The 16 MiB hold exactly 256 such runs, so each byte value gets one run. An all-zero block would compress about as well, but then the comparison of the output could not notice data that lands in the wrong run. With changing values it can.

For `Noise` each byte is the low eight bits of one draw. Deflate finds nothing to shorten there and should fall back to stored blocks, so the packed data comes out slightly longer than the raw data and the ratio falls just under 1. That is safe for the packing code: it sizes the buffer with `compressBound`, which covers the worst case, and takes the real length from `compress2`. Since the packing is the same for all three kinds, it moves into its own `Pack` function and the constructor only chooses the fill.

`TheData` takes the kind as a parameter and keeps one function-local static for each. I considered an array holding all three, but that would generate and compress 48 MiB on the first call even when a filter selects a single benchmark. With a static inside each branch, a kind is built when a benchmark first asks for it and is then shared by the stream and the uncompress benchmark. As today, the fetch happens at the top of each benchmark function, before the timed loop, so building never enters a measurement.

The benchmark functions take a `Content` argument, and I register them with `BENCHMARK_CAPTURE` rather than with numeric arguments. Numeric arguments would give names ending in 0, 1 and 2, which the person reading the output would have to look up. Captured cases give `BM_Inflate_Stream/photo` and `BM_Inflate_Zlib/photo`, which can be read and filtered directly. I list the stream and the uncompress case of each kind next to each other, because those are the two lines that get compared.

This does change the names of the existing results. What is `BM_Inflate_Stream` today becomes `BM_Inflate_Stream/photo`, and the uncompress result gains the same suffix. A filter on the old name should still match, since the library treats filters as regular expressions, but it then selects three results instead of one. A script that looks for the exact old name has to be adjusted, and that seems acceptable for a benchmark program.

The ratio counter also needs attention. Only the stream benchmark sets it now, which is enough while both run on the same data. Once the data varies, a result without its ratio is harder to judge, so the uncompress benchmark sets the same counter with the same formula. The throughput of both keeps counting raw bytes, so the figures remain comparable across the three kinds.

The checks are already in the right place and need no change, but they now cover more. Each benchmark function makes one untimed pass and aborts unless exactly `kRawSize` bytes come out and match `raw`. For flat data that exercises a stream where a few compressed bytes can fill a whole caller read, so output may still be pending when the source runs dry. For noise it exercises long stretches that zlib probably just copies. A correct inflating stream passes both, and one that ended early in either case would stop the program before printing a misleading speed.

@@ -1,5 +1,6 @@
 // Decompression through the inflating stream (100-byte pulls from an in-memory stream, 64 KiB
-// caller reads) against zlib's one-call uncompress, over the same image-like data.
+// caller reads) against zlib's one-call uncompress, over the same data: image-like rows, long runs
+// of one value, and random bytes that do not compress.
 #include "core/KwInflateStream.h"
 #include "core/KwMemoryStream.h"
 
@@ -16,16 +17,34 @@
 constexpr size_t kRawSize = 16u << 20;
 constexpr unsigned kCallerRead = 64u << 10;
 
-// 24-bit rows of smooth gradients with a little sensor noise: compresses like photographs.
+// The better the data packs, the fewer 100-byte pulls the stream makes for the same output, so
+// each kind of data is timed on its own.
+enum class Content {
+    Photo, // 24-bit rows of smooth gradients with a little sensor noise: compresses like photographs
+    Flat,  // long runs of one value, like blank areas: packs to very little
+    Noise, // random bytes: deflate cannot shorten them
+};
+
 struct Data {
     std::vector<unsigned char> raw;
     std::vector<unsigned char> packed;
 
-    Data() : raw(kRawSize)
+    explicit Data(Content content) : raw(kRawSize)
     {
         // The fixed seed gives the same bytes on each run, so timings and the ratio can be
         // compared between runs.
         std::mt19937 random(20240601);
+        switch (content) {
+        case Content::Photo: FillPhoto(random); break;
+        case Content::Flat: FillFlat(); break;
+        case Content::Noise: FillNoise(random); break;
+        }
+        Pack();
+    }
+
+private:
+    void FillPhoto(std::mt19937& random)
+    {
         const size_t width = 1024 * 3;
         for (size_t i = 0; i < kRawSize; ++i) {
             size_t x = (i % width) / 3, y = i / width, channel = i % 3;
@@ -34,6 +53,24 @@
             unsigned base = unsigned(x / 4 + y / 8 + channel * 40 + ((x / 64 + y / 64) % 3) * 17);
             raw[i] = static_cast<unsigned char>(base + (random() % 6 == 0 ? random() & 3 : 0));
         }
+    }
+
+    void FillFlat()
+    {
+        // 256 runs, one for each byte value, so output that lands in the wrong run is noticed.
+        const size_t run = 64u << 10;
+        for (size_t i = 0; i < kRawSize; ++i)
+            raw[i] = static_cast<unsigned char>(i / run);
+    }
+
+    void FillNoise(std::mt19937& random)
+    {
+        for (unsigned char& value : raw)
+            value = static_cast<unsigned char>(random());
+    }
+
+    void Pack()
+    {
         // compressBound gives the worst-case size; compress2 then writes the real one into size,
         // and the second resize drops the unused tail.
         uLongf size = compressBound(kRawSize);
@@ -44,12 +81,20 @@
     }
 };
 
-const Data& TheData()
+const Data& TheData(Content content)
 {
-    // Built on the first call and shared by both benchmarks, which fetch it before their timed
-    // loops.
-    static const Data data;
-    return data;
+    // Each kind is built when first asked for, so a filtered run builds just what it times. Both
+    // benchmarks share it and fetch it before their timed loops.
+    if (content == Content::Flat) {
+        static const Data flat(Content::Flat);
+        return flat;
+    }
+    if (content == Content::Noise) {
+        static const Data noise(Content::Noise);
+        return noise;
+    }
+    static const Data photo(Content::Photo);
+    return photo;
 }
 
 size_t InflateStream(const Data& data, std::vector<unsigned char>& out)
@@ -75,9 +120,9 @@
         std::abort();
 }
 
-void BM_Inflate_Stream(benchmark::State& state)
+void BM_Inflate_Stream(benchmark::State& state, Content content)
 {
-    const Data& data = TheData();
+    const Data& data = TheData(content);
     std::vector<unsigned char> out(kRawSize + kCallerRead);
     // One untimed pass proves the output right before its speed is measured.
     Check(InflateStream(data, out) == kRawSize && std::memcmp(out.data(), data.raw.data(), kRawSize) == 0);
@@ -88,9 +133,9 @@
     state.counters["ratio"] = double(kRawSize) / double(data.packed.size());
 }
 
-void BM_Inflate_Zlib(benchmark::State& state)
+void BM_Inflate_Zlib(benchmark::State& state, Content content)
 {
-    const Data& data = TheData();
+    const Data& data = TheData(content);
     std::vector<unsigned char> out(kRawSize);
     auto run = [&] {
         // uncompress takes the buffer size and returns the length through the same variable, so it
@@ -103,9 +148,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(run());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRawSize));
+    state.counters["ratio"] = double(kRawSize) / double(data.packed.size());
 }
 }
 
-BENCHMARK(BM_Inflate_Stream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate_Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate_Stream, photo, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate_Zlib, photo, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate_Stream, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate_Zlib, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate_Stream, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate_Zlib, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
